A user who wants a converted executable to carry the icon of an existing program must first extract that icon into an .ico file, because a program given as the icon is refused as not being an icon file. When the icon path names a Windows program with readable version information and an icon, ReadIcon should return that program's icon, held to the same checks as an icon file. Other non-icon files should still be refused as today.

ReadIcon opens the file, reads it if its size is at most kLargestIconFile, and hands the bytes to ReadIconFile. A program starts with "MZ", which is not the header of an icon, so the fault is IconFileFault::NotAnIcon and the user gets the kIconNotUsable message. A program larger than kLargestIconFile gets the same answer without being read, because fault starts as NotAnIcon. The icon is in the file in both cases, but nothing looks for it.

The engine can already find it. ReadPeImage gives the layout of a program, and ReadImageProperties returns the first icon group with its images. Its default origin accepts only the properties that this program gave an executable, so I have to pass PropertiesOrigin::Any, or an ordinary application would still be refused. I make the attempt only when the fault is NotAnIcon. A valid .ico file then takes the same path as today, and a truncated icon or a renamed PNG keeps its specific explanation. I prefer this to deciding by the file extension, since ReadIcon judges a file by its contents. The console option and the wizard's properties form both go through ReadIcon, so both gain this without changes of their own.

An icon from a program's resources should not escape the checks that an icon file gets. I therefore turn the group into icon file bytes with IconFileBytes and pass them through ReadIconFile. An image that is neither a PNG nor a usable bitmap is then refused with the existing text for that fault. ReadImageProperties returns false when the version information cannot be read, so a program without it stays refused as not an icon, even if it has one. I accept that limit, because it comes from the engine's reader.

Take app.exe, a program of ordinary size with version information and two icon images. Today ReadIconFile reports NotAnIcon and ReadIcon raises Exception. With the new behaviour, the second attempt returns the two images and the fault becomes None. If the same program is one byte larger than kLargestIconFile, the first read is skipped but the second attempt still runs, because FileBytes reads from the file as needed. The comment about oversized files has to say this. A cursor file gives NotAnIcon, ReadPeImage then returns false for it, and the message is the same as now.

Reading a program can raise EReadError, which would not necessarily name the file. I convert it to EFOpenError with the path, as ReadIcon already does for a short read. Tests should pin down a program with an icon and version information, one without an icon, one with an unreadable image, and a cursor file that is still refused with today's text. The comment on ReadIcon's declaration mentions only .ico files and should be extended separately.

@@ -56,6 +56,25 @@
   return Texts::kFileVersionMalformed;
 }
 
+// Reads the icon of the program at path, whoever made it, and holds its images to the checks of an
+// icon file. NotAnIcon when the file is no program, or one without an icon or version information
+// that can be read.
+IconFileFault ReadProgramIcon(const std::string& path, IconGroup& icon) {
+  try {
+    FileBytes program(path);
+    PeImageLayout layout;
+    ImageProperties properties;
+    if (!ReadPeImage(program, layout) ||
+        !ReadImageProperties(program, layout.SectionsEnd, properties, PropertiesOrigin::Any) ||
+        !properties.Icon)
+      return IconFileFault::NotAnIcon;
+    return ReadIconFile(IconFileBytes(*properties.Icon), icon);
+  } catch (const EReadError&) {
+    // As in ReadIcon, a failed read counts as a file that cannot be opened.
+    throw EFOpenError(FormatText(Texts::kFileOpenError, path), ErrorReason::Unspecified, path);
+  }
+}
+
 void PutText(const std::optional<std::string>& given, std::string& text) {
   if (given) text = *given;
 }
@@ -66,8 +85,8 @@
   uint64_t size = 0;
   if (!platform::FileExists(path) || !file.OpenRead(path, platform::Share::Read) || !file.Size(size))
     throw EFOpenError(FormatText(Texts::kFileOpenError, path), ErrorReason::Unspecified, path);
-  // Because fault starts as NotAnIcon, a file larger than kLargestIconFile is never read and is
-  // reported as no icon.
+  // Because fault starts as NotAnIcon, a file larger than kLargestIconFile is never read whole; it
+  // can still be a program with an icon, and is reported as no icon otherwise.
   IconFileFault fault = IconFileFault::NotAnIcon;
   IconGroup icon;
   if (size <= kLargestIconFile) {
@@ -78,6 +97,8 @@
       throw EFOpenError(FormatText(Texts::kFileOpenError, path), ErrorReason::Unspecified, path);
     fault = ReadIconFile(bytes, icon);
   }
+  // The other faults tell of a broken icon file or a renamed picture, which is no program.
+  if (fault == IconFileFault::NotAnIcon) fault = ReadProgramIcon(path, icon);
   if (fault != IconFileFault::None)
     throw Exception(FormatText(Texts::kIconNotUsable, path.c_str(), IconFaultText(fault)),
                     ErrorReason::Unspecified, path);
